When a register access fails partway through a flat-panel operation, the operation carries on as if it had worked. A transmitter version read that fails after the first bytes hands back a number built from only part of the registers, and read-modify-write steps compute new values from a byte that was never read. A caller can then mistake a partial version for a real one. These operations should stop at the first access that marks the board handle failed, return that status, and answer 0 for the version or the module output state.

The operations here are built from small steps: read a byte through the h->pFPFunctions table, combine it with some bits, write it back. Failures travel through h->status, and each operation does check that word on entry. What most of them do not do is check it again after a step of their own. A read that fails in the middle therefore looks the same to the next statement as a read that returned a byte.

The clearest damage is in HSLGetSIPanelLinkVersion. It reads registers 0 to 3, shifts each byte into v and stores v in *version after the loop, whatever happened on the way. Each b starts at 0, so a failed read most likely contributes a zero byte. The result is a plausible small number and not an obvious error value.

Take a transmitter whose registers hold 01, 00, 04, 00, which is the 0x40001 from the comment. If the read of register 2 fails and leaves b at 0, the present loop still goes on to register 3 and then stores 0x1 in *version. The returned status is failed, but the number is not zero. With the new check the function returns at register 2 and *version is 0. When all four reads succeed, the answer is 0x40001 before and after.

A non-zero wrong version matters because HSLEnablePanelLinkModuleOutput branches on version != 0, where version comes from h->ulPanelLinkVersion. Add-on detection fills that field, probably from this very read. If detection clears the status and keeps the number, a partial version of 1 would send a board down the transmitter path without the version-specific register being written. I still have to check how detection treats the failed status, but 0 is the safe answer in either case.

The read-modify-write operations have the same gap. HSLEnableSIPanelLinkHotPlug reads the hot-plug register into v and passes (v & kHotPlugKeep) plus the enable bit to the write accessor without looking at the status. If the register holds 0x9F and the read fails with v still 0, the present code asks for 0x10 to be written, which drops every kept bit. With the check in place, no write is requested and the failed status goes back to the caller.

HSLFlatEnableVFCI does the same with the DAC's output control. Disabling after a failed read that leaves v at 0 computes 0x06, whereas a register holding 0x09 should become 0x0F. The library's rule is that an operation which finds its handle failed returns without touching the hardware, so HSLDACWriteRegister probably refuses that write today. I still do not want a value derived from an unread byte to depend on the next callee for its harmlessness.

The same reasoning applies with more force to the accessors behind Fp(h), because the table decides the transport. The usual write accessors probably refuse a failed handle too, so on a normal board the visible change is mostly in the answers and not in bus traffic. The operations, however, should be correct by their own logic, whichever accessors the table holds.

In HSLEnablePanelLinkModuleOutput there are two sequences to look at. The transmitter path issues three writes and then a version-specific one, all regardless of earlier failures. The module path writes kModuleOn, reads the byte back and picks kModuleOnA or kModuleOnB from its 0x20 bit. After a failed read, back is probably 0, so kModuleOnB is chosen by accident. Both paths now end at the first failed step, and the successful order and values are the same.

HSLFlatAV9110WriteRegister is the longest sequence. After the read it makes one write of the base, three writes for each of the 24 bits and a final one with kAvDone, which is 74 accessor calls. A failed read today leads to all of them being made on a base that may be 0. The load now ends where the failure happens, and the 0x88 byte that closes a load is not requested for a word that did not go out completely.

I put the check into four small helpers in the anonymous namespace: ReadModule, WriteModule, ReadSi and WriteSi. Each calls the table slot and answers whether the handle is still good. Writing HalFailed(h->status) after each call would work as well, but the bit loop and the transmitter sequence would then be more checks than work. With a bool, a sequence reads as a chain of conditions that stops by itself. ReadSi takes a port because the version read is given one, while WriteSi always uses kPanelPort, as all its callers do.

An alternative is to look at the value each accessor returns instead of h->status. Those values should agree, but h->status is the word that the operations themselves return and test on entry. Testing the same word means that an early return always hands back a failed status, with no path that stops early and still reports success. HalFailed looks only at bit 31, so a warning in the status does not interrupt anything.

For the two functions that answer through a pointer I set the answer to 0 before the first access. HSLGetPanelLinkModuleOutputState then reports off when it cannot read the byte, and the version reads as no transmitter. The entry check stays ahead of that, so a call on a handle that has already failed still leaves the caller's variable alone. I prefer this to leaving the variable untouched on a mid-way failure, because a version read that fails at register 0 most likely ends up storing 0 already.

I deliberately do not introduce new errors. The module read may well answer 0 for a transfer that nobody acknowledged without failing the handle, and in that case these operations continue as they do now. Turning that into an error would make the sticky status fail on boards that get through today, which is a different decision. The comment above the helpers therefore speaks only of accessors that have marked the handle failed.

A test should pin the version read with a failure at register 2, expecting a failed status and 0, next to the successful 0x40001. It should also install a table whose read marks the handle failed and whose write merely counts calls, then check that hot-plug enable and the AV9110 load make no write at all. A write that fails partway through the load should be the last one counted. The existing expectations, HSLAV9110SetPixelPLL answering 0 for 65000 and kErrAv9110Clock for 0, should hold because a good handle sees the same calls in the same order.

@@ -50,6 +50,29 @@
 constexpr uint8_t kVfciOff = 0x02;
 constexpr uint8_t kVfciOffBoth = 0x06;
 
+// Once an accessor has marked the handle failed, the byte a read left behind says nothing about the
+// register, and the rest of a sequence has no use. These answer whether the handle is still good
+// after the step, so that an operation can stop at the first one that failed.
+bool ReadModule(BOARDHANDLE* h, uint8_t* value) {
+  Fp(h).ReadPanelLinkModuleRegister(h, value);
+  return !HalFailed(h->status);
+}
+
+bool WriteModule(BOARDHANDLE* h, uint8_t value) {
+  Fp(h).WritePanelLinkModuleRegister(h, value);
+  return !HalFailed(h->status);
+}
+
+bool ReadSi(BOARDHANDLE* h, uint32_t port, uint32_t reg, uint8_t* value) {
+  Fp(h).ReadSIPanelLinkRegister(h, port, reg, value);
+  return !HalFailed(h->status);
+}
+
+bool WriteSi(BOARDHANDLE* h, uint32_t reg, uint8_t value) {
+  Fp(h).WriteSIPanelLinkRegister(h, kPanelPort, reg, value);
+  return !HalFailed(h->status);
+}
+
 }  // namespace
 
 HALSTATUS HSLReadPanelLinkModuleRegister(BOARDHANDLE* h, uint8_t* value) {
@@ -71,7 +94,9 @@
 HALSTATUS HSLGetPanelLinkModuleOutputState(BOARDHANDLE* h, uint32_t* state) {
   if (HalFailed(h->status)) return h->status;
   uint8_t v = 0;
-  Fp(h).ReadPanelLinkModuleRegister(h, &v);
+  // A byte that could not be read counts as off.
+  *state = 0;
+  if (!ReadModule(h, &v)) return h->status;
   *state = ((v & kModuleOutputOn) && !(v & kModuleOutputBlocked)) ? 1 : 0;
   return h->status;
 }
@@ -83,21 +108,21 @@
   // register carrying on; the version-specific register is written only for the two listed
   // versions.
   if (version != 0) {
-    Fp(h).WriteSIPanelLinkRegister(h, kPanelPort, kSiRegControl, static_cast<uint8_t>(0xF8 | (on ? 1 : 0)));
-    Fp(h).WriteSIPanelLinkRegister(h, kPanelPort, kSiRegHotPlug, 0x9F);
-    Fp(h).WriteSIPanelLinkRegister(h, kPanelPort, kSiRegOutput, 0x81);
+    if (!WriteSi(h, kSiRegControl, static_cast<uint8_t>(0xF8 | (on ? 1 : 0))) ||
+        !WriteSi(h, kSiRegHotPlug, 0x9F) ||
+        !WriteSi(h, kSiRegOutput, 0x81))
+      return h->status;
     if (version == kPanelLinkVersion40001)
-      Fp(h).WriteSIPanelLinkRegister(h, kPanelPort, kSiRegVersionSpecific, 0x8D);
+      WriteSi(h, kSiRegVersionSpecific, 0x8D);
     else if (version == kPanelLinkVersion60001)
-      Fp(h).WriteSIPanelLinkRegister(h, kPanelPort, kSiRegVersionSpecific, 0x89);
+      WriteSi(h, kSiRegVersionSpecific, 0x89);
     return h->status;
   }
   if (!on) return Fp(h).WritePanelLinkModuleRegister(h, kModuleOff);
   // Module path: the on byte is written, then the byte is read back and its 0x20 bit chooses the
-  // final on pattern.
-  Fp(h).WritePanelLinkModuleRegister(h, kModuleOn);
+  // final on pattern. Without a byte read back there is nothing to choose from.
   uint8_t back = 0;
-  Fp(h).ReadPanelLinkModuleRegister(h, &back);
+  if (!WriteModule(h, kModuleOn) || !ReadModule(h, &back)) return h->status;
   return Fp(h).WritePanelLinkModuleRegister(h, (back & kModuleReadBack) ? kModuleOnA : kModuleOnB);
 }
 
@@ -105,6 +130,8 @@
   if (HalFailed(h->status)) return h->status;
   uint8_t v = 0;
   HSLDACReadRegister(h, kDacOutputCtl, &v);
+  // The other output-control bits are only known after a good read.
+  if (HalFailed(h->status)) return h->status;
   // Enabling clears only 0x02 while disabling sets both 0x02 and 0x04, so enabling leaves 0x04 as
   // it was.
   v = on ? static_cast<uint8_t>(v & ~kVfciOff) : static_cast<uint8_t>(v | kVfciOffBoth);
@@ -128,11 +155,13 @@
 
 HALSTATUS HSLGetSIPanelLinkVersion(BOARDHANDLE* h, uint32_t port, uint32_t* version) {
   if (HalFailed(h->status)) return h->status;
+  *version = 0;
   uint32_t v = 0;
-  // Registers 0 to 3 are assembled lowest first, e.g. bytes 01, 00, 04, 00 give 0x40001.
+  // Registers 0 to 3 are assembled lowest first, e.g. bytes 01, 00, 04, 00 give 0x40001. When one
+  // of them cannot be read the answer stays 0, since a partial number could pass for a version.
   for (uint32_t reg = 0; reg < 4; ++reg) {
     uint8_t b = 0;
-    Fp(h).ReadSIPanelLinkRegister(h, port, reg, &b);
+    if (!ReadSi(h, port, reg, &b)) return h->status;
     v |= static_cast<uint32_t>(b) << (8 * reg);
   }
   *version = v;
@@ -142,7 +171,8 @@
 HALSTATUS HSLEnableSIPanelLinkHotPlug(BOARDHANDLE* h, uint32_t on) {
   if (HalFailed(h->status)) return h->status;
   uint8_t v = 0;
-  Fp(h).ReadSIPanelLinkRegister(h, kPanelPort, kSiRegHotPlug, &v);
+  // The kept bits must come from the register, so a failed read ends here.
+  if (!ReadSi(h, kPanelPort, kSiRegHotPlug, &v)) return h->status;
   // The mask keeps the 0x8F bits and clears 0x10, so the addition acts as an OR that sets or
   // leaves clear the enable bit.
   return Fp(h).WriteSIPanelLinkRegister(h, kPanelPort, kSiRegHotPlug,
@@ -168,16 +198,18 @@
 HALSTATUS HSLFlatAV9110WriteRegister(BOARDHANDLE* h, uint32_t word) {
   if (HalFailed(h->status)) return h->status;
   uint8_t base = 0;
-  Fp(h).ReadPanelLinkModuleRegister(h, &base);
+  if (!ReadModule(h, &base)) return h->status;
   // The base keeps only the 0x73 bits; each of the 24 bits, least significant first, sits on 0x04
-  // while 0x80 is pulsed, and 0x88 ends the load.
+  // while 0x80 is pulsed, and 0x88 ends the load. A step that fails abandons the load at that
+  // point, without the closing 0x88.
   base &= kAvKeep;
-  Fp(h).WritePanelLinkModuleRegister(h, base);
+  if (!WriteModule(h, base)) return h->status;
   for (unsigned i = 0; i < kAvWordBits; ++i) {
     const uint8_t b = static_cast<uint8_t>(base | (((word >> i) & 1) ? kAvData : 0));
-    Fp(h).WritePanelLinkModuleRegister(h, b);
-    Fp(h).WritePanelLinkModuleRegister(h, static_cast<uint8_t>(b | kAvClock));
-    Fp(h).WritePanelLinkModuleRegister(h, b);
+    if (!WriteModule(h, b) ||
+        !WriteModule(h, static_cast<uint8_t>(b | kAvClock)) ||
+        !WriteModule(h, b))
+      return h->status;
   }
   return Fp(h).WritePanelLinkModuleRegister(h, static_cast<uint8_t>(base | kAvDone));
 }
